The tests for the text operations barely check what a refused or cut input leaves alone. A conference number that is refused must not change the caller's number, yet the tests for refused texts look only at the returned flag, so a parser that stores a wrong number and then returns false would pass. Likewise, a shortened message copy must not touch bytes beyond the size it was offered, at any size around the text's length. Please make the tests pin both promises, including for numbers that wrap to a small, plausible value, because callers own that memory.

The helper `parse` starts its local `number` at 12345, and its comments say that this sentinel shows whether a rejected text still wrote the output and that the value must stay untouched for invalid text. That is a promise about `parse_group_number`, and the helper returns everything needed to check it, because `Parsed` carries the number as well as the flag. The loops over refused texts do not make use of it.

In the loop that starts with "00", the only check is `EXPECT_FALSE(parse(text).valid)`, so the number is thrown away. In the loop over out-of-range texts, `got.number` appears only in the failure message, where it is printed but never compared. The sentinel is therefore set up and then ignored on exactly the paths it exists for.

Take the text "00". Suppose the parser assigned 0 to the output first and decided afterwards that the text is invalid. `parse` would return false together with 0, and the present check would pass because it reads only the flag. If the number is also compared with the starting value, the same parser gives 0 where 12345 is expected, and the check fails. With a parser that keeps the promise, the pair is false and 12345, and both checks pass.

The out-of-range texts make the risk more concrete. 4294967296 becomes 0 under a 32-bit cast, as the comment there says, so a store before the range check would leave 0 in the output. I also want numbers that wrap to something a friend might really type. 18446744073709551623 is 2^64 + 7 and -18446744073709551609 is -2^64 + 7, so both wrap to 7 in 64 bits. A parser that wraps would accept them as 7, and one that stores too early would leave 7 behind.

Those two texts have to be refused for the same reason as their neighbours in the list: they lie far outside the signed 32-bit range. The list already holds 30-digit numbers of both signs, so values of this size are nothing new for it. What the two add is a small wrapped result, which is the kind of wrong answer that looks right.

I want one helper that checks both halves of a refusal, and I want both loops to call it. Repeating a second `EXPECT_EQ` in each loop would also work, but the next list of refused texts could then leave it out again, which is how the sentinel came to be ignored. The helper takes the end of the failure sentence as an argument, so the messages "should be invalid" and "is outside the signed 32-bit range" both survive. The 12345 becomes a named constant, because the helper and `parse` now have to agree on it.

For the texts that read as zero, I add "-", "- 7" and "0 7". The last two carry a real digit after the point where the reading stops, so they show that the later 7 neither makes the text valid nor reaches the output. The comment above that loop already states that zero is accepted only as the bare "0", so refusing these texts follows from the stated rule.

A fixed sentinel still shows only one situation: an output that nobody has used yet. I therefore also want a case in which one variable first receives 7 from a valid text and then meets several refused ones. After each of them it must still be 7. The texts 4294967299 and -4294967293 suit this case, since both become 3 under a 32-bit cast, and 3 is easy to tell from 7. At the end the bare "0" must replace the 7, so the case cannot be satisfied by a parser that has simply stopped writing.

That last step matters because zero is both a valid number and the natural result of a failed reading. If the output stayed at 7 after "0", a caller would act on the earlier conference. The sequence holds both directions in one place: refused texts change nothing, and an accepted zero is really stored.

The copy has the same kind of gap. The test that offers a size of 1 checks a return value of 0 and a NUL in `buffer[0]`, and it says nothing about `buffer[1]`. The earlier copy of two characters leaves 'b' there, and that byte was not offered to the second call, so it must still be 'b'. The zero-length test offers its whole array, so it has no byte that could reveal an overrun. A second array holding "garbage" with only one byte offered closes that: the first byte becomes NUL and "arbage" must remain behind it.

Single sizes are easy to choose badly, so I also go through the sizes 1 to 8 with a five-byte text. Sizes 1 to 5 cut the text to one byte less than the size, size 6 holds all five bytes and the NUL exactly, and 7 and 8 have room to spare. With size 5 the result is 4 bytes and a NUL at index 4; with size 6 it is 5 bytes and a NUL at index 5. An off-by-one error in the bound shows at one of these two sizes.

For every size, the bytes from that size up to the end of a 12-byte array must keep their '#'. I deliberately make no claim about offered bytes that lie behind the NUL, which exist at sizes 7 and 8. The caller has handed those over, and nothing in these tests promises what they hold, so a check there would invent a rule. I also start at 1 rather than 0, since a buffer with no room for a NUL is a different question from this one. The length is cast to `std::size_t` before the comparison, so that the computed expectation and the result have the same type.

Limits like these are in daily use in the program: `max_message_length` is 1372 and `reply_error` is documented as cutting its text to 1371 bytes. The parsed numbers probably end up choosing the room that a command works on, so a number written by mistake would be hard to notice. The change stays within the tests and alters no behaviour. I expect the present functions to satisfy the added checks, because each one follows from a rule that the tests or their comments already state.

@@ -30,6 +30,11 @@
     char buffer[8] = "garbage";
     EXPECT_EQ(copy_message_text(buffer, sizeof buffer, text, 0), 0);
     EXPECT_STREQ(buffer, "");
+    // With one byte offered, the NUL is all that may be written: the letters behind it stay.
+    char tight[8] = "garbage";
+    EXPECT_EQ(copy_message_text(tight, 1, text, 0), 0);
+    EXPECT_EQ(tight[0], '\0');
+    EXPECT_STREQ(tight + 1, "arbage");
 }
 
 TEST(CopyMessageText, CopiesEmbeddedNulBytes)
@@ -56,6 +61,28 @@
     // A size of 1 leaves room for the NUL only.
     EXPECT_EQ(copy_message_text(buffer, 1, text, sizeof text), 0);
     EXPECT_EQ(buffer[0], '\0');
+    // The 'b' of the copy before lies outside the one offered byte.
+    EXPECT_EQ(buffer[1], 'b');
+}
+
+TEST(CopyMessageText, LeavesTheBytesPastEachOfferedSizeAlone)
+{
+    const std::uint8_t text[] = {'a', 'b', 'c', 'd', 'e'};
+    // Sizes 1 to 5 cut the text, 6 just holds it with its NUL, 7 and 8 have room to spare.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(::testing::Message() << "offered size " << size);
+        char buffer[12];
+        std::memset(buffer, '#', sizeof buffer);
+        const std::size_t expected = size <= sizeof text ? size - 1 : sizeof text;
+        const auto copied = copy_message_text(buffer, size, text, sizeof text);
+        EXPECT_EQ(static_cast<std::size_t>(copied), expected);
+        EXPECT_EQ(std::memcmp(buffer, text, expected), 0);
+        EXPECT_EQ(buffer[expected], '\0');
+        // Offered bytes behind the NUL are the copy's own business; the others are not.
+        for (std::size_t i = size; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], '#') << "byte " << i << " was not offered";
+        }
+    }
 }
 
 TEST(ClampLengthU16, HoldsLargeLengthsAtTheLargestCount)
@@ -74,12 +101,24 @@
     std::int32_t number;
 };
 
+// What the output holds before each parse; no refused text below reads as this number.
+constexpr std::int32_t untouched_number = 12345;
+
 Parsed parse(const char *text)
 {
     // The sentinel shows whether a rejected text still wrote the output.
-    std::int32_t number = 12345;  // must stay untouched for invalid text
+    std::int32_t number = untouched_number;  // must stay untouched for invalid text
     const bool valid = parse_group_number(text, &number);
     return {valid, number};
+}
+
+// Checks that `text` is refused and that the refusal left the output alone.
+// `reason` ends the sentence "«text» ..." in the failure message.
+void expect_refused(const char *text, const char *reason)
+{
+    const Parsed got = parse(text);
+    EXPECT_FALSE(got.valid) << "«" << text << "» " << reason;
+    EXPECT_EQ(got.number, untouched_number) << "«" << text << "» must leave the output alone";
 }
 
 TEST(ParseGroupNumber, ZeroIsValidOnlyAsExactlyZero)
@@ -89,8 +128,9 @@
     EXPECT_EQ(zero.number, 0);
     // Zero is accepted only as the bare "0": "00", "-0", "+0" and " 0" are refused, although a
     // leading blank, a sign or leading zeros are accepted before other digits.
-    for (const char *text : {"00", "0x", " 0", "abc", "", "-0", "+0", "x7"}) {
-        EXPECT_FALSE(parse(text).valid) << "«" << text << "» should be invalid";
+    // "- 7" and "0 7" read as 0 as well, so their 7 must not reach the output.
+    for (const char *text : {"00", "0x", " 0", "abc", "", "-0", "+0", "x7", "-", "- 7", "0 7"}) {
+        expect_refused(text, "should be invalid");
     }
 }
 
@@ -107,6 +147,25 @@
     }
 }
 
+TEST(ParseGroupNumber, RefusedTextKeepsTheNumberReadBefore)
+{
+    // One output for the whole sequence, as a caller that reuses its variable has it.
+    std::int32_t number = untouched_number;
+    ASSERT_TRUE(parse_group_number("7", &number));
+    ASSERT_EQ(number, 7);
+
+    // 4294967299 is 2^32 + 3 and -4294967293 is -2^32 + 3: a 32-bit cast turns both into 3, which
+    // would pass for a real conference number.
+    for (const char *text : {"4294967299", "-4294967293", "x3", "-0", "00", ""}) {
+        EXPECT_FALSE(parse_group_number(text, &number)) << "«" << text << "» should be invalid";
+        EXPECT_EQ(number, 7) << "«" << text << "» must leave the earlier number alone";
+    }
+
+    // The bare zero is valid, so it does replace the earlier number.
+    EXPECT_TRUE(parse_group_number("0", &number));
+    EXPECT_EQ(number, 0);
+}
+
 TEST(ParseGroupNumber, AcceptsTheSigned32BitRangeOnly)
 {
     const Parsed largest = parse("2147483647");
@@ -117,11 +176,12 @@
     EXPECT_EQ(smallest.number, INT32_MIN);
 
     // 2147483648 is INT32_MAX + 1, -2147483649 is INT32_MIN - 1, and 4294967296 is 2^32, which a
-    // 32-bit cast turns into 0. All of them must be refused.
+    // 32-bit cast turns into 0. 18446744073709551623 is 2^64 + 7 and -18446744073709551609 is
+    // -2^64 + 7, which both wrap to 7 in 64 bits. All of them must be refused.
     for (const char *text : {"2147483648", "-2147483649", "4294967295", "4294967296",
+                             "18446744073709551623", "-18446744073709551609",
                              "123456789012345678901234567890", "-123456789012345678901234567890"}) {
-        const Parsed got = parse(text);
-        EXPECT_FALSE(got.valid) << "«" << text << "» is outside the signed 32-bit range, got " << got.number;
+        expect_refused(text, "is outside the signed 32-bit range");
     }
 }
 
